When a module is switched off, its sphere fades out of the view, but the scene carries on as if it were still there. SHIMMER keeps releasing particles from an empty spot, the signal still lights a faded DRY or CORE at full strength, and a selected sphere stays selected, so its mark is back when the module is switched on again. Please make a switched-off sphere go quiet as it fades: less light from the signal, a thinner and then no particle stream, and no selection once it is gone. Fully shown spheres must behave as they do today.

A sphere has two pieces of state about visibility: `hidden`, which says its module is off, and `fade`, the drawing opacity that `nextFade` moves by 0.1 a step toward 0 or 1. In `tick`, `fade` is computed and then nothing else in the step looks at it. The signal glow, the shimmer emission and the selection all treat a sphere at fade 0 exactly like one at fade 1. That is the whole cause: the scene knows the sphere is leaving, but only the drawing can make use of it.

The particles are the most noticeable case. The emission timer always advances, and when it passes `shimmerInterval` two particles are spawned at SHIMMER's place. With a shimmer of 0.5 and a core depth of 0.5 the interval is 1 / 7 of a second, about 0.143, so with steps of 1 / 30 of a second a burst comes on every fifth step. Switching the module off changes none of this, and pairs of particles keep rising from a spot where no sphere is drawn.

I want `fade` to drive this rather than `hidden`. Testing `hidden` would cut the stream off on the first step while the sphere is still almost fully drawn, and it would bring the full stream back at once when the module returns. `fade` already describes the gradual transition in both directions, it is updated earlier in the same step, and it needs no new member in the class. A small `isGone` helper, true at a fade of 0 or below, gives the end of the transition a single definition.

For the emission I use two burst sizes: the present two particles from a fade of 0.75 upwards, and one below that. Scaling the count smoothly has little meaning when the full burst is two. The threshold lies between the 0.8 and 0.7 steps of the fade on purpose, because a value such as 0.5 would sit right on a step and let float rounding decide which burst is used. In the example above, if SHIMMER is switched off just after a burst, the fifth step has a fade of about 0.5 and releases one particle instead of two. Once the fade reaches 0, nothing more is released.

The timer needs care as well. If I only skipped the spawn while SHIMMER is gone, the timer would either keep growing or be left at some arbitrary value, and the sphere could burst on the very first step of its return. Holding `emissionTimer` at 0 while the sphere is gone means that a returning SHIMMER waits a whole interval, counted from the step on which it starts to reappear. The interval is always positive for readings in their normal range, so a timer held at 0 can never pass it.

The glow follows the same idea. Today DRY is raised to twice the input level and CORE to the mean of the two output levels, whatever their fade. I multiply the level by the sphere's `fade` before taking the maximum. With an input of 0.3, DRY holds 0.6 today even after it has faded out completely. With the scaling, the first hidden step decays the glow to 0.55 while the signal asks for 0.6 times 0.9, which is 0.54, so the glow is 0.55. It then keeps falling by 0.05 a step, is about 0.1 after ten steps and reaches 0 about two steps later.

CORE shows the other side of that maximum. With outputs of 0.5 and 0.1 its level is 0.3, and on the first hidden step the decay gives 0.25 while the scaled signal gives 0.27, so the glow follows the fade. At a fade of 1 the multiplication leaves the level unchanged, so a shown sphere gets the same glow as before, including the steady 0.6 for DRY. The comment about that steady value has to say that it holds for a fully shown sphere. Glow set by interaction is not scaled; it simply decays as it does now.

Selection has a different end point, because a ring on a sphere that is still fading looks right. So I clear `selected` only when the sphere is gone, in the same loop that updates the fade. `select` also has to refuse a sphere that is gone, otherwise a call made between two steps could set the mark again. The binding calls `scene.select (dragged)`, and that index could in principle belong to a sphere whose module is switched off during the drag. Selecting such a sphere still clears the marks on the others, just as selecting -1 does.

A muted sphere is a separate matter. Its own level is at zero, but it is still drawn dimmed and can be clicked, and `nextFade` takes only `hidden`, so muting alone never starts a fade. It therefore keeps its light, its particles and its selection.

Tests should hide SHIMMER for a little more than ten steps, so that rounding in the fade does not matter, let the remaining particles age out, and check that no new ones appear. They should then show it again and check that the first burst comes only after a full interval. Further cases are a hidden DRY whose glow reaches 0 under a steady input, a selected sphere that is unmarked after fading out and stays unmarked on its return, and a fully shown DRY that still holds 0.6 at an input of 0.3.

@@ -1,11 +1,38 @@
 /*
  * Holds the sphere view's state from step to step: the constructor seeds the spheres from
  * nodeTable, setSize fixes the drawing area that hit tests and stars use, setLevels and
- * setMotionActive store the poll's values, and tick advances everything once.
+ * setMotionActive store the poll's values, and tick advances everything once. A sphere whose
+ * module is switched off goes quiet as it fades: the signal lights it less, SHIMMER emits less
+ * and then nothing, and once the sphere is gone it is no longer selected.
  */
 #include "ZurovorezScene.h"
 
 #include "ui/ThemeManager.h"
+
+namespace
+{
+// Particles in one shimmer emission: the full burst, and the thinner one while SHIMMER is faded.
+constexpr int fullBurst = 2, fadedBurst = 1;
+// The fade from which SHIMMER emits the full burst. It lies between two steps of the fade (0.7 and
+// 0.8), so float rounding cannot decide which burst is used.
+constexpr float fullBurstFade = 0.75f;
+
+/** Whether a sphere has faded out completely. */
+bool isGone (const RuzeNode& node) noexcept { return node.fade <= 0.0f; }
+
+/** Raises a sphere's glow to a signal level, scaled by how far the sphere is shown; a glow that
+    is already brighter stays. */
+void lightBySignal (RuzeNode& node, float level) noexcept
+{
+    node.glow = juce::jmax (node.glow, level * node.fade);
+}
+
+/** How many particles SHIMMER emits at once at its present fade. */
+int burstSize (const RuzeNode& shimmer) noexcept
+{
+    return shimmer.fade < fullBurstFade ? fadedBurst : fullBurst;
+}
+} // namespace
 
 ZurovorezScene::ZurovorezScene()
 {
@@ -43,8 +70,9 @@
 
 void ZurovorezScene::select (int nodeIndex) noexcept
 {
+    // A sphere that is gone cannot be marked; asking for it leaves none selected, like -1.
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].selected = (int) i == nodeIndex;
+        nodes[i].selected = (int) i == nodeIndex && ! isGone (nodes[i]);
 }
 
 void ZurovorezScene::tick (const Readings& readings)
@@ -69,25 +97,33 @@
 
     for (auto& node : nodes)
     {
-        // Glow decays before the signal raises it below, so a steady input of 0.3 holds DRY's glow
-        // at 0.6.
+        // Glow decays before the signal raises it below, so a steady input of 0.3 holds the glow
+        // of a fully shown DRY at 0.6.
         node.glow = juce::jmax (node.glow - 0.05f, 0.0f);
         node.fade = zurovorez::nextFade (node.fade, node.hidden);
+
+        // The mark goes with the sphere, so it is not back when the module is switched on again.
+        if (isGone (node))
+            node.selected = false;
     }
 
-    auto& dry = nodes[zurovorez::dryNode];
-    dry.glow = juce::jmax (dry.glow, 2.0f * inputLevel);
-    auto& core = nodes[zurovorez::coreNode];
-    core.glow = juce::jmax (core.glow, (outputLevelL + outputLevelR) * 0.5f);
+    lightBySignal (nodes[zurovorez::dryNode], 2.0f * inputLevel);
+    lightBySignal (nodes[zurovorez::coreNode], (outputLevelL + outputLevelR) * 0.5f);
 
-    emissionTimer += zurovorez::tickSeconds;
+    // While SHIMMER is gone the timer is held at 0, so on its return it waits a whole interval
+    // before it emits.
+    const auto& shimmer = nodes[zurovorez::shimmerNode];
+    if (isGone (shimmer))
+        emissionTimer = 0.0f;
+    else
+        emissionTimer += zurovorez::tickSeconds;
+
     if (emissionTimer > zurovorez::shimmerInterval (readings.space.shimmer, readings.space.coreZ))
     {
         // The timer restarts at 0 rather than subtracting the interval, so any overshoot is
         // dropped.
         emissionTimer = 0.0f;
-        const auto& shimmer = nodes[zurovorez::shimmerNode];
-        spawnParticles (zurovorez::shimmerEmitPoint (shimmer.x, shimmer.y, (float) width, (float) height), 2);
+        spawnParticles (zurovorez::shimmerEmitPoint (shimmer.x, shimmer.y, (float) width, (float) height), burstSize (shimmer));
     }
 
     // The wobble goes onto the x just read, so it never accumulates across steps.
